The event viewer benchmark reports peak_rss_growth_MB as growth over the highest memory the process has ever used. If an earlier benchmark in the same run used more, the viewer's memory is under-reported or shows as 0, and the figure changes with the benchmark filter. It should count from the memory resident just before the viewer is made. Where the system cannot do that, the result should say so.

PeakKilobytes returns ru_maxrss for the whole process, and that value never falls. BM_EventViewerOpens100MB reads it before constructing CLogDetailsWindow and again after the first rows, then reports the difference. The first reading is therefore the largest size the process has reached so far, not its size at that moment. The comment beside the counter admits that memory below an earlier peak adds nothing, which makes the counter a poor measure of what the viewer costs.

Suppose the process once peaked at 307200 kB, has 122880 kB resident when the viewer is made, and reaches 256000 kB while the viewer opens. Today both readings are 307200, so the counter shows 0. Counting from the resident size gives (256000 - 122880) / 1024, which is 130 MB. If the viewer instead drives the process to 358400 kB, today's counter shows 50 and the new one shows 230.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I do that just before the first reading and take both readings from VmHWM in /proc/self/status. Keeping getrusage as the main source is tempting, but resource usage is preserved across execve, so ru_maxrss can still carry the size of whatever process launched the benchmark, and the reset does not clear that part. Sampling the resident size after Refresh would be simpler, but it would miss a temporary peak during the load. Running the viewer benchmark in a process of its own would also work, but it makes the result depend on how the program is started.

The reset can fail, because some kernels are built without clear_refs and a sandbox may refuse the write. The mark then stays where it was, so the difference means what it means today, and I attach a label to the result so that nobody compares it with a properly reset figure. If VmHWM cannot be read at all, PeakKilobytes falls back to ru_maxrss, which is also in kilobytes on Linux. One limit remains: heap pages that the allocator has kept resident from earlier work can be reused by the viewer without raising the resident size. The comment at the counter says this, because the figure is growth in resident memory and not a total of allocations.

The counter keeps its name and unit, and first_rows_ms is unaffected because the reset and the first reading happen before its start time is taken. They do fall inside the benchmark iteration, but two small /proc accesses should be negligible next to opening the log. A useful check is to run the viewer benchmark alone and then after the others: the two growth figures should be close, apart from reused heap pages, and no label should appear where clear_refs is writable.

@@ -225,10 +225,28 @@
 }
 BENCHMARK(BM_EventLogFed1000LinesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// On Linux ru_maxrss is in kilobytes and is the high-water mark of the whole process, so it never
-// falls.
+// Sets the high-water mark of this process's resident memory (VmHWM) back to what is resident
+// now. False where the kernel has no clear_refs file or refuses the write; the mark then stays
+// where it was.
+bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The highest resident size since the last ResetPeak that worked, in kilobytes. ru_maxrss is only
+// the fallback: it is kept across execve, so it can hold the size of the process that started
+// this one, which no reset clears.
 long PeakKilobytes()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -251,6 +269,8 @@
             out << block;
     }
     for (auto _ : state) {
+        // Without the reset a higher peak of an earlier benchmark would hide the viewer's.
+        const bool peakReset = ResetPeak();
         const long before = PeakKilobytes();
         CLogDetailsWindow viewer;
         viewer.resize(800, 600);
@@ -261,9 +281,11 @@
         state.counters["first_rows_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.counters["rows"] = viewer.List()->model()->rowCount();
-        // Growth over the peak reached before the viewer was made: memory that stays below an
-        // earlier benchmark's peak adds nothing here.
+        // Growth over what was resident before the viewer was made. Heap pages still resident from
+        // earlier work and used again by the viewer add nothing here.
         state.counters["peak_rss_growth_MB"] = double(PeakKilobytes() - before) / 1024.0;
+        if (!peakReset)
+            state.SetLabel("peak_rss_growth_MB counts from the process's earlier peak");
     }
 }
 BENCHMARK(BM_EventViewerOpens100MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
